The keychain tests don't cover starting with a device ID that an earlier process saved, and they check the presence query only before the ID is written. Cover both, because a saved ID that gets replaced would make a known device look new.

In the test that makes an ID, `isDeviceUniqueIDPresentInKeyChain` is expected to be false before the global queue runs. After `runAll`, only the raw item is checked, through `TWKeychain::load(kService)`. A presence query that always returned false would satisfy these lines, and so would one that looked under a different service. `getDeviceUniqueIDFromKeyChain` is not exercised there either, although it is the reader that has to find what the deferred write stored.

The other gap is the order of lookup. `TWNetworkUtils` documents that the ID comes from the process cache, otherwise from the keychain, and is created only if neither has one. To pin that down, a test needs a saved ID on a machine that could also make a new one. The fixture provides such a machine: with an empty keychain it yields `P-6F9619FF-8B86-D011-B42D-00C04FC964FF-1542042309`. If `P-saved` is stored first, the answer must be `P-saved`, and an implementation that created an ID first would return the long value instead.

I save the item directly with `TWKeychain::save` rather than simulate a restart with the platform's `restart`. That function replaces the platform, but the SDK's cached ID belongs to the process and would probably survive, so the keychain might never be read. Each test has its own process, so an item saved before the first request stands in for one left by an earlier process.

The first answer alone is not enough, because a new ID is written later on the global queue. The test therefore runs that queue after asking and checks that the item is still `P-saved`. I don't assert that the queue is empty, since unrelated work there would be harmless. In the existing test, the presence query must return true and the keychain reader must return `made` once the queue has run. Both checks have to come before `P-other` overwrites the item.

@@ -67,6 +67,9 @@
   EXPECT_FALSE(TWNetworkUtils::isDeviceUniqueIDPresentInKeyChain());
   platform->testGlobalQueue().runAll();
   EXPECT_EQ(TWKeychain::load(kService), base::Value(made));
+  // Once written, the ID is found by the queries that go to the keychain.
+  EXPECT_TRUE(TWNetworkUtils::isDeviceUniqueIDPresentInKeyChain());
+  EXPECT_EQ(TWNetworkUtils::getDeviceUniqueIDFromKeyChain(), made);
   // Overwriting the keychain afterwards does not change the answer within this process.
   TWKeychain::save(kService, "P-other");
   EXPECT_EQ(TWCoreUtils::getDeviceUniqueID(), made);
@@ -86,6 +89,19 @@
   EXPECT_EQ(TWNetworkUtils::getDeviceUniqueID(), Text("P-late"));
 }
 
+TEST_F(KeychainTest, ASavedDeviceIDIsAnsweredInPlaceOfANewOne) {
+  // The item stands for one that an earlier process saved. The fixture has a vendor identifier, so a
+  // new ID could be made as well.
+  TWKeychain::save(kService, "P-saved");
+  EXPECT_TRUE(TWNetworkUtils::isDeviceUniqueIDPresentInKeyChain());
+  EXPECT_EQ(TWNetworkUtils::getDeviceUniqueIDFromKeyChain(), Text("P-saved"));
+  EXPECT_EQ(TWNetworkUtils::getDeviceUniqueID(), Text("P-saved"));
+  EXPECT_EQ(TWCoreUtils::getDeviceUniqueID(), Text("P-saved"));
+  // Nothing that runs later on the global queue replaces the saved ID.
+  platform->testGlobalQueue().runAll();
+  EXPECT_EQ(TWKeychain::load(kService), base::Value("P-saved"));
+}
+
 TEST_F(KeychainTest, TwoThreadsThatAskFirstGetOneDeviceID) {
   Text other;
   std::thread thread([&] { other = TWNetworkUtils::getDeviceUniqueID(); });
